When a designer switches on testingGame, the game does not show which spawn record the scene was set up from or what came of it. A testing levelNumber is one off from a stored level number, the enemy areas are drawn at random, and the last group can overshoot the record's count, so a wrong set-up is easily mistaken for the intended one. In testing mode, show a short message over the HUD for a few seconds that names the record, the player's area and the enemies per area, or says why enemies are missing. Normal play must stay as it is.

The set-up runs once, in OnStart. It takes an index from RecordIndex, checks it against `levels` and passes the record to Spawn. Spawn places the player, then either hands over to the wave survival mode or draws areas for groups of enemies. The broken cases go to the error log, but a set-up that works says nothing, and a designer watching the game window sees neither kind of outcome described.

This matters most with testingGame, because that switch exists for trying out records. A testing levelNumber of 3 uses `levels[2]`, while a stored level 3 uses `levels[3]`. A designer who forgets the offset gets a level that loads and plays, but from the neighbouring record. Nothing in the running game contradicts the wrong assumption.

The enemy count is the second source of doubt. The loop runs while `record.numberOfEnemies > 0` and lowers it by a whole group each time, so the last group is not shortened. It also changes the record in place, so the authored number is gone once the loop ends. The areas come from `random.Range`, so a designer who meets four enemies in one place cannot tell whether the draw or the content put them there.

The fitting place to say this is the HUD message label. GameStateManager already offers SetObjectiveInGameplay with a hide time, and OnStart already uses GameStateManager's instance for the hand-over. Writing to the log instead would keep the information away from the screen the designer is looking at. A new label or a new field on the component would need changes to the scene content or the class declaration, which a testing aid does not justify.

I put the display into one helper, ShowTestNotice, which returns at once unless `testingGame` is set and a GameStateManager exists. The call sites then pass only the component and the outcome, and none of them repeats the condition. The helper builds the prefix from levelNumber and from RecordIndex, so the index shown is the one the set-up uses, not a second calculation of the offset. RecordIndex itself stays untouched, which matters because the mission briefing calls it too.

The timing of the call needs care. The hand-over shows the HUD and sets the time scale to 1, and the notice follows it in OnStart, so the HUD should already be up when the text arrives. The hide time counts scaled seconds, so a pause holds the notice. I choose 8 seconds because the text can list several areas.

The label has one documented quirk: a later message does not cancel an earlier hide. A message that some other component shows within those 8 seconds is therefore hidden when the notice's time runs out. I accept that in testing mode and note it beside the helper. It is also the reason for sending one notice per set-up instead of one for the player and another for the enemies, since each call schedules its own hide. Whether another component writes to the same label at the start of a level still has to be checked.

For the enemies I count groups per area inside the loop, right after `area->SpawnEnemies(group)`. Draws that hit the player's area or an empty entry have already been skipped by then, so only real groups are counted. The authored number has to be copied before the loop, because the loop overwrites it. A second helper, EnemyNotice, turns the counts into text and multiplies in `long long`, because a total rounded up to whole groups can exceed an int for extreme record values.

Take testingGame with levelNumber 3, five records and three areas. The record has player area 0, numberOfEnemies 5 and minEnemiesInArea 2, and suppose the accepted draws are areas 1, 2 and 1. Today numberOfEnemies goes 5, 3, 1, -1, six enemies are requested and the screen shows no summary. With the change the same spawning happens, and the label reads "Testing levelNumber 3 (levels[2]): player area 0; enemies 6 (record 5, groups of 2); area 1: 4; area 2: 2".

Now take levelNumber 0 with the same five records. The index is -1, so today the range check logs an error, returns, and leaves an empty scene. The log entry and the return stay, and the label also reads "Testing levelNumber 0 (levels[-1]): no spawn record among 5; nothing spawns". The smallest int as levelNumber gives no index at all, and today that path returns without a word. In that case the prefix leaves out the `levels[...]` part and the text says that there is no spawn record.

The other early exits need their own wording, otherwise testing mode would go silent in the cases where a designer most needs an answer. Wave survival says that waves replace the record's enemies. A record with numberOfEnemies at 0 or below says that it has none and gives the number. When no area but the player's can take enemies, the notice gives the number not spawned. A playerSpawnArea that is not a usable entry reads as "is not set" in all of these, and enemies still spawn as before.

The notice describes what the set-up asks of the areas, not what exists afterwards. An area without spawn positions or without a template creates nothing and logs that itself. For that reason the text says "player area 0" and does not claim that the player stands there. Making SpawnEnemies return a count would be more exact, but it changes the area's interface for a message that only testers see.

Tests should pin down both sides of the switch. With testingGame off, the message label stays as the hand-over left it, and the draws for a given seed match today's, since the counting calls no random function. With it on, the five-enemy record should give a total of 6, per-area numbers that add up to 6, a record left at -1 and a hidden label after 8 scaled seconds. One case each for levelNumber 0, the smallest int as levelNumber, running waves, an empty record, a single area and a playerSpawnArea that is not set covers the remaining texts, and a scene without a GameStateManager should still spawn normally.

@@ -4,6 +4,9 @@
  * any enemies. The hand-over does not wait for a valid record, so a level without one is still
  * handed over. Spawn counts the record down in place, so a second story set-up from the same
  * record would find no enemies left to place.
+ *
+ * With testingGame the set-up also shows one notice over the HUD: the record it used, the player's area
+ * and the enemies each area was given, or the reason why there are none. A stored level shows no notice.
  */
 #include "level/LevelManager.h"
 #include "level/WaveSurvival.h"
@@ -24,6 +27,38 @@
 
 std::string Where(const LevelManager& manager) {
   return "LevelManager " + manager.gameObject().Path();
+}
+
+// How long the testing notice stays up, in scaled seconds (a pause holds it): enough to read a list of
+// several areas.
+constexpr float kTestNoticeSeconds = 8;
+
+// With testingGame, shows over the HUD which record the set-up used and its `outcome`; does nothing for a
+// stored level. Called once per set-up: every call books its own hide, and that hide also takes down
+// whatever message the label shows by then.
+void ShowTestNotice(const LevelManager& manager, const std::string& outcome) {
+  if (!manager.testingGame || !GameStateManager::instance) return;
+  std::string text = "Testing levelNumber " + std::to_string(manager.levelNumber);
+  // The index is spelled out because it is one lower than the number, unlike that of a stored level.
+  if (const std::optional<int> index = manager.RecordIndex())
+    text += " (levels[" + std::to_string(*index) + "])";
+  GameStateManager::instance->SetObjectiveInGameplay(text + ": " + outcome, kTestNoticeSeconds);
+}
+
+// The enemies part of the notice, such as "enemies 6 (record 5, groups of 2); area 1: 4; area 2: 2".
+// `requested` is the record's number before the draw counted it down; areas without a group are left out.
+std::string EnemyNotice(const std::vector<int>& groupsInArea, int group, int requested) {
+  // Whole groups can take the total past `requested`, and so past the range of int.
+  long long total = 0;
+  std::string perArea;
+  for (std::size_t i = 0; i < groupsInArea.size(); ++i) {
+    if (groupsInArea[i] == 0) continue;
+    const long long enemies = static_cast<long long>(groupsInArea[i]) * group;
+    total += enemies;
+    perArea += "; area " + std::to_string(i) + ": " + std::to_string(enemies);
+  }
+  return "enemies " + std::to_string(total) + " (record " + std::to_string(requested) + ", groups of " +
+         std::to_string(group) + ")" + perArea;
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
     engine::Log::Error(Where(*this) + ": the scene has no GameStateManager; the level is not handed over");
 
   const std::optional<int> index = RecordIndex();
-  if (!index) return;
+  if (!index) {
+    ShowTestNotice(*this, "no spawn record; nothing spawns");
+    return;
+  }
   // A testing levelNumber of 0 gives index -1, so the lower bound is needed as well as the upper
   // one.
   if (*index < 0 || *index >= static_cast<int>(levels.size())) {
@@ -56,6 +94,7 @@
                        std::to_string(levels.size()) +
                        " records); nothing spawns. Add a record for every level of the story (index = level "
                        "number; with testingGame, levelNumber - 1)");
+    ShowTestNotice(*this, "no spawn record among " + std::to_string(levels.size()) + "; nothing spawns");
     return;
   }
   Spawn(levels[static_cast<std::size_t>(*index)]);
@@ -69,6 +108,9 @@
     return i >= 0 && i < areaCount ? areas[static_cast<std::size_t>(i)].Get() : nullptr;
   };
 
+  // Opens the testing notice of every outcome below.
+  const std::string playerNotice = "player area " + std::to_string(record.playerSpawnArea) +
+                                   (areaAt(record.playerSpawnArea) ? "; " : " is not set; ");
   if (Area* playerArea = areaAt(record.playerSpawnArea))
     playerArea->SpawnPlayer();
   else
@@ -81,9 +123,14 @@
     // The player is already placed here; returning skips only the story's enemy draw and its
     // countdown of the record.
     waves->Begin(*this, record.playerSpawnArea);
+    ShowTestNotice(*this, playerNotice + "wave survival replaces the record's enemies");
     return;
   }
-  if (record.numberOfEnemies <= 0) return;
+  if (record.numberOfEnemies <= 0) {
+    ShowTestNotice(*this, playerNotice + "the record has no enemies (numberOfEnemies " +
+                              std::to_string(record.numberOfEnemies) + ")");
+    return;
+  }
   int group = record.minEnemiesInArea;
   if (group < 1) {
     engine::Log::Error(Where(*this) + ": minEnemiesInArea is " + std::to_string(group) +
@@ -100,11 +147,16 @@
                        std::to_string(record.playerSpawnArea) + ") can take enemies; " +
                        std::to_string(record.numberOfEnemies) +
                        " enemies are not spawned. Add a second area");
+    ShowTestNotice(*this, playerNotice + "no other area can take enemies, " +
+                              std::to_string(record.numberOfEnemies) + " not spawned");
     return;
   }
 
   // The draw ends: at least one drawable index exists (checked above), and every group lowers the count.
   engine::Random& random = engine().random();
+  // For the testing notice: the loop uses up the record's number, so it is kept here.
+  const int requested = record.numberOfEnemies;
+  std::vector<int> groupsInArea(areas.size(), 0);
   // A draw that hits the player's area or an empty entry is repeated without lowering the count;
   // only a spawned group uses up enemies. The same area may be drawn for several groups.
   while (record.numberOfEnemies > 0) {
@@ -113,8 +165,10 @@
     Area* area = areaAt(index);
     if (!area) continue;
     area->SpawnEnemies(group);
+    ++groupsInArea[static_cast<std::size_t>(index)];
     record.numberOfEnemies -= group;
   }
+  ShowTestNotice(*this, playerNotice + EnemyNotice(groupsInArea, group, requested));
 }
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& b) {
